Method specifications with an empty argument list and those with no argument list print the same, yet deep equality and ordering treat them as different. They should count as the same in both, so that equal-looking specifications are not kept apart.

A Spec can hold its arguments in two ways that mean the same: a null list, or a list with no elements. printArguments writes "@(" and ")" only for a list that is present and not empty, so both forms print as the bare method. The comparisons see a difference, however. deepEqual hands the raw pointers to nodes::equalLists, which wants both lists absent or both present, and compSpec hands them to nodes::compLists, which puts an absent list before any present one. SSpec and MSpec both call compSpec, so their order inherits this distinction.

I want to bring both forms to one view just before the lists are compared: an empty list is passed on as null. Dropping empty lists in the constructor would also work for comparison, but it would change what giveArguments returns to callers. Changing equalLists or compLists is too broad, because they also serve value lists, where an empty list may well mean something different from a missing one. A small file-local function used by deepEqual and compSpec keeps the two in agreement and leaves the stored list untouched.

Take two specifications with the same method, axis and arrow, the first with null arguments and the second with an empty list. Today deepEqual gives 0, and compSpec gives -1 in one direction and 1 in the other. With the new view both sides are null, so deepEqual gives 1 and compSpec gives 0. If the first has an empty list and the second has one argument, compSpec gives -1 today because the length decides, and it still gives -1 because the absent list comes first.

Only the pairing of null with empty changes, and the order stays consistent because every empty list maps to the same null. A list holding a single null element is not empty, so it must remain different from no arguments. A test should pin down the null and empty pair in both directions, for deepEqual and for the order, together with that null-element case.

@@ -45,12 +45,22 @@
 
 int Spec::isA(const std::string& name) const { return name == "Spec" || ParseTreeNode::isA(name); }
 
+namespace {
+
+// The argument list as the comparisons see it: an empty list counts as an absent one, since both
+// print as the bare method. A list holding only null elements is not empty.
+const leda_list<Path*>* comparableArguments(const leda_list<Path*>* arguments) {
+  return arguments && !arguments->empty() ? arguments : nullptr;
+}
+
+}  // namespace
+
 int Spec::deepEqual(ParseTreeNode& other) {
   if (!other.isA("Spec")) return 0;
   auto& o = static_cast<Spec&>(other);
   if (!nodes::equalNodes(method, o.method)) return 0;
   if (axis != o.axis) return 0;
-  return nodes::equalLists(arguments, o.arguments) ? 1 : 0;
+  return nodes::equalLists(comparableArguments(arguments), comparableArguments(o.arguments)) ? 1 : 0;
 }
 
 Path* Spec::giveMethod() const { return method; }
@@ -65,7 +75,9 @@
   if (c != 0) return c;
   c = compInts(typeOfMethod, o.typeOfMethod);
   if (c != 0) return c;
-  return nodes::compLists(arguments, o.arguments);
+  // As in deepEqual, an empty argument list ranks with an absent one, before any list that has
+  // elements.
+  return nodes::compLists(comparableArguments(arguments), comparableArguments(o.arguments));
 }
 
 void Spec::appendSpecVars(leda_list<FSymbol>& vars) const {
